The JSON verdict has no field for where a truncated input ends, or for undecoded data after the stream's end. Once the header is read, report both, with the trailing byte count when it is known, so that scripts can act on them directly.

When info_json is given a verdict and a report whose header was read, it writes the decode counters as separate fields. Damage is well covered: damaged_frames, first_damage_offset and damaged_metadata_offset are all there. DecodeReport also carries truncatedAt, trailing, trailingUnread and trailingBytes, but none of them is among these fields. A program that wants the truncation offset probably has to pick it out of the verdict's sentence, and one that wants to know about extra data after the stream finds nothing here.

I add truncated_at, trailing_data and trailing_bytes beside the damage offsets. The existing known lambda does not suit them, because it turns 0 into null, while an offset or count should be null only when the report says that there is no such value. The two damage offsets already make that choice with a conditional each, so I move the pattern into a small lambda that takes the condition and the number, and use it for all four nullable values. The two existing fields keep their conditions and therefore their output.

Trailing data needs two fields, because DecodeReport documents that on a pipe only the presence of extra bytes is known, and trailingUnread marks that case. A single number could not tell unknown from absent. With trailing true, trailingUnread false and trailingBytes 128, the present code says nothing about the extra bytes; the new code gives "trailing_data":true,"trailing_bytes":128. With trailingUnread true it gives true and null, and without trailing data false and null. A report with status Truncated and truncatedAt 5000 gains "truncated_at":5000, while any other status gives null there.

The command line passes a verdict only for a test run or a nonzero exit code, so a plain successful --info object stays as it is. Consumers that parse the object should accept the additional keys, but a test that compares the whole verdict object literally would have to be checked. Tests should pin down a truncated report, the three trailing cases, and both damage offsets with and without damage.

@@ -282,6 +282,9 @@
     // For the fields passed here 0 stands for "not known" and becomes null, so that a reader does
     // not take it for a measured value.
     auto known = [](uint64_t x) { return x ? number(x) : std::string("null"); };
+    // For values where 0 is as good as any other number: the condition, not the value, decides
+    // whether there is one to write.
+    auto when = [](bool present, uint64_t x) { return present ? number(x) : std::string("null"); };
     auto text = [](const std::string &t) { return t.empty() ? std::string("null") : json_string(t); };
     if (r && r->headerRead) {
         const StreamHeader &h = r->header;
@@ -359,9 +362,16 @@
             field("decoded_samples", number(r->samplesOut - r->silenceSamples));
             field("concealed_samples", number(r->silenceSamples));
             field("damaged_frames", number(r->damagedFrames));
-            // Null and not 0 when no frame is damaged, since 0 would read as a byte offset.
-            field("first_damage_offset", r->damagedFrames ? number(r->firstDamageOffset) : std::string("null"));
-            field("damaged_metadata_offset", r->metadataDamaged ? number(r->metadataDamageOffset) : std::string("null"));
+            // Null and not 0 when there is no such place, since 0 would read as a byte offset.
+            field("first_damage_offset", when(r->damagedFrames != 0, r->firstDamageOffset));
+            field("damaged_metadata_offset", when(r->metadataDamaged, r->metadataDamageOffset));
+            // Where the input ends, if it ends before the stream does.
+            field("truncated_at", when(r->status == DecodeStatus::Truncated, r->truncatedAt));
+            // Bytes after the stream's stated length are not decoded and leave the verdict alone.
+            // On a pipe they are noticed but not counted: trailing_data is then true while
+            // trailing_bytes is null.
+            field("trailing_data", r->trailing ? "true" : "false");
+            field("trailing_bytes", when(r->trailing && !r->trailingUnread, r->trailingBytes));
             field("md5_checked", r->status == DecodeStatus::Ok && r->header.hasMd5 ? "true" : "false");
         }
     }
